The order checks for the list test screen work at the top of the list, where a number's index equals its row on screen. A drag or a deletion that mistakes one for the other would go unnoticed. Please cover dragging down and up, and deleting, in a list scrolled to its middle. Also cover deleting a number from between others, and deleting one that was dragged first. The check that no number is lost or doubled must work after deletions and read the whole data list, and drags that check the order should confirm that the cells come to rest in their slots.

The list test screen keeps its numbers in two forms: the data list, which holds them all, and a small set of cell objects that show the rows near the view. A cell's Index() links the two. The drag cases that compare an exact order, 2 onto 5, 5 onto 1 and 5 onto 2, do so on the first six entries through Data(6) and Shown(6). There the index of a row and its position on screen are the same number.

That equality hides a whole class of mistakes. If the list controller passed a screen row where a data index belongs, dragging 2 onto 5 in an unscrolled list would still give 1, 3, 4, 5, 2, 6. Once row 50 stands at the top edge, number 53 has index 52 but stands in the third row in sight. The same mistake would then rearrange the head of the list and leave 53 where it is. I want cases in which the two values differ.

Deletion has a similar gap. The existing case begins with CellOf(1).OnClickDeleteButton(), so it removes the entry at index 0, and nothing stands above it. Deleting 4 is a different situation: 1, 2 and 3 must stay, while 5 and the numbers after it move up one place. Deleting a number that has already been dragged is different again, because the entry to remove is at its new index and not at the index it was loaded with.

The helpers cannot express these cases yet. Data(count) always starts at index 0, so reading the entries around index 50 would mean fetching more than fifty numbers and comparing them all. I give it a second parameter, first, with the default 0. Data(6) then still reads indexes 0 to 5, and Data(6, 50) reads indexes 50 to 55. The bound against data.Count() stays, so a range that runs past the end still gives fewer numbers.

ExpectEveryNumberOnce is tied to a full list. It sorts Data(100) and demands i + 1 at every index from 0 to 99. Suppose 4 has been deleted: the sorted data reads 1, 2, 3, 5, so index 3 holds 5 where 4 is demanded, and the check fails although the list is right. With the deleted numbers as an argument, the expected sequence is 1 to 100 without 4, and the comparison holds exactly when the other 99 numbers are present once each.

The present form also has a blind spot with a full list. Data(100) stops after a hundred entries. If a faulty move left 1 to 100 followed by a second 100, the helper would sort the first hundred entries, find 1 to 100 and pass. Reading DataList().Count() entries gives 101 numbers against 100 expected ones, so the doubled number is caught. A list that has lost its highest numbers is also handled better, because comparing whole vectors reports the difference, whereas the loop would index past the end of the vector.

I keep the deleted numbers as an argument with an empty default instead of writing a second helper for shortened lists. Calls without an argument go on demanding all the numbers from 1 to 100, and the loop that compares each shown cell with the entry at its index still runs in both uses. Nothing that the helper demands today is relaxed.

The check that each cell is back in its slot exists only inside the first drag case, after the drag of 2 onto 5. It compares a cell's anchored y with minus the pitch times its index, within 0.5, and compares its number with the data. This is the very relation I need in a scrolled list, since it depends on the index and not on the scroll position. I therefore move it into a fixture helper with the same tolerance and messages. I also call it after the drag of 5 onto 1 and after the drag of 5 onto 2, which up to now check only the order.

For the scrolled drag I put row 50 at the top edge and drag 53 onto 55. Before the drag, indexes 50 to 55 hold 51, 52, 53, 54, 55, 56. Afterwards they must hold 51, 52, 54, 55, 53, 56, and the cell showing 53 must have index 54. Data(6) must still give 1 to 6, which is the assertion that exposes a row used as an index. Dragging 53 up onto 54 then restores the original order, so both directions are covered.

The choice of rows matters, because the controller scrolls by itself while a cell is held near the top or bottom edge. Since both target points are taken before the press, such scrolling would put other rows under them. The third and fifth rows in sight keep clear of the top edge, and the fifth row is where the unscrolled drag of 2 onto 5 already ends. How wide the edge band is remains to be checked, but it is probably well short of two pitches.

Scrolling itself is two statements, SetShowPositionIndex with a negated row and two frames for the cell objects to follow. The case that checks the rows in sight already does exactly this for the rows 0, 50 and 90. I give the pair a helper, so that the negation is explained in one place, and use it there too. The call and the number of frames stay the same, so that case keeps its meaning.

I write the deletions as three separate cases, so that a failure says which situation broke. Deleting 4 must leave 1, 2, 3, 5, 6, 7, 8, 9 on the first eight cells. Deleting 2 after dragging it onto 5 must turn 1, 3, 4, 5, 2, 6 into 1, 3, 4, 5, 6, 7 over the first six entries. Deleting 53 with row 50 at the top must give 51, 52, 54, 55, 56 from index 50 on and leave 1, 2, 3 at the head.

Each deletion is followed by 0.4 seconds of game time. The controller's glide after a deletion takes 0.2 seconds, so the slot check looks at cells that have come to rest. The slot check also covers the deleted cell's object, which moves to the far end and takes the item number there. If it kept its old number, or stood in a slot that does not belong to its index, the check would show it.

In the scrolled deletion I also compare the content height with 99 pitches and ask for the cell showing 54, which must now have index 52. CellOf throws when no active cell carries the number, so a missing cell fails the case instead of being skipped. I make no claim about the scroll position after a deletion, because these cases are about which entry leaves and where the others go. The opening comment of the test should mention the scrolled cases as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The list test (901) on the drag-and-drop list: 100 numbers, a cell dragged down or up into a new place
 // with the cells between sliding aside, the list scrolling by itself at its edges, recycled cell objects,
-// and deleting one cell, then every cell; drawn mid-drag when QUORRIN_LOOK_DIR is set.
+// and deleting one cell, then every cell; drags and deletions also in the middle of a scrolled list;
+// drawn mid-drag when QUORRIN_LOOK_DIR is set.
 #include "game/Controllers/Develop/DevelopWorld.h"
 
 #include "Controllers/Develop/ListTest/ListTestItemCellController.h"
@@ -48,15 +49,37 @@
     {
         return engine::HeadlessEngine::ScreenCentre(list->mask->gameObject()).y - VisibleHeight() / 2;
     }
-    // Sorted, the data must read 1 to 100, so index i holds i + 1; a number lost or doubled shifts
-    // the values and shows up as a mismatch. The second loop then checks that each shown cell
-    // carries the number stored at its index.
-    void ExpectEveryNumberOnce()
-    {
-        std::vector<int> data = Data(100);
+    // Asks for row first at the top edge of the view. The position runs against the row index,
+    // hence the minus; the two frames let the cell objects follow.
+    void ScrollToRow(int first)
+    {
+        Scroll().SetShowPositionIndex(-first);
+        world->Frames(2);
+    }
+    // At rest a cell's y follows from its index alone: index 0 at 0, index 4 at four pitches down.
+    // An offset left over from sliding aside would show here. The scroll position moves the content
+    // and not the cells in it, so the same holds in a scrolled list.
+    void ExpectCellsInTheirSlots()
+    {
+        for (Cell* cell : Cells()) {
+            SCOPED_TRACE(cell->Data());
+            EXPECT_NEAR(cell->transform().anchoredPosition().y, -Pitch() * static_cast<float>(cell->Index()), 0.5f)
+                << "every cell back in its slot";
+            EXPECT_EQ(list->DataList()[cell->Index()], cell->Data());
+        }
+    }
+    // Sorted, the data must read 1 to 100 without the deleted numbers. The whole list is read and
+    // not just its first hundred entries, so a doubled number at the very end shows up too. The
+    // last loop then checks that each shown cell carries the number stored at its index.
+    void ExpectEveryNumberOnce(const std::vector<int>& deleted = {})
+    {
+        std::vector<int> expected;
+        for (int number = 1; number <= 100; ++number)
+            if (std::find(deleted.begin(), deleted.end(), number) == deleted.end())
+                expected.push_back(number);
+        std::vector<int> data = Data(list->DataList().Count());
         std::sort(data.begin(), data.end());
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(data[static_cast<std::size_t>(i)], i + 1) << "no number lost or doubled";
+        ASSERT_EQ(data, expected) << "no number lost or doubled";
         for (Cell* cell : Cells())
             EXPECT_EQ(list->DataList()[cell->Index()], cell->Data());
     }
@@ -86,14 +109,14 @@
         throw std::runtime_error("no cell shows " + std::to_string(number));
     }
     engine::Vector2 Centre(int number) { return engine::HeadlessEngine::ScreenCentre(CellOf(number).gameObject()); }
-    // Gives fewer than count numbers when the list is shorter.
-    std::vector<int> Data(int count)
+    // The numbers from index first on; fewer than count when the list ends before that.
+    std::vector<int> Data(int count, int first = 0)
     {
         const List<int>& data = list->DataList();
-        std::vector<int> head;
-        for (int i = 0; i < count && i < data.Count(); ++i)
-            head.push_back(data[i]);
-        return head;
+        std::vector<int> part;
+        for (int i = first; i < first + count && i < data.Count(); ++i)
+            part.push_back(data[i]);
+        return part;
     }
     std::vector<int> Shown(int count)
     {
@@ -147,20 +170,14 @@
     DragNumberOnto(2, 5);
     EXPECT_EQ(Data(6), (std::vector<int> {1, 3, 4, 5, 2, 6}));
     EXPECT_EQ(Shown(6), (std::vector<int> {1, 3, 4, 5, 2, 6})) << "the cells stand in that order";
-    // At rest a cell's y follows from its index alone: index 0 at 0, index 4 at four pitches down.
-    // An offset left over from sliding aside would show here.
-    for (Cell* cell : Cells()) {
-        SCOPED_TRACE(cell->Data());
-        EXPECT_NEAR(cell->transform().anchoredPosition().y, -Pitch() * static_cast<float>(cell->Index()), 0.5f)
-            << "every cell back in its slot";
-        EXPECT_EQ(list->DataList()[cell->Index()], cell->Data());
-    }
+    ExpectCellsInTheirSlots();
 
     // Starts from the order the first drag left, 1 3 4 5 2 6. 5 goes from index 3 to index 0, and
     // 1, 3 and 4 move down one place.
     DragNumberOnto(5, 1);
     EXPECT_EQ(Data(6), (std::vector<int> {5, 1, 3, 4, 2, 6}));
     EXPECT_EQ(Shown(6), (std::vector<int> {5, 1, 3, 4, 2, 6}));
+    ExpectCellsInTheirSlots();
 }
 
 TEST_F(ListTestScreenTest, DraggingTheFifthOntoTheSecondShiftsTheOthersDown)
@@ -178,6 +195,27 @@
     Lift(to);
     world->Run(0.8f);
     EXPECT_EQ(Shown(6), (std::vector<int> {1, 5, 2, 3, 4, 6}));
+    ExpectCellsInTheirSlots();
+}
+
+TEST_F(ListTestScreenTest, DraggingInAScrolledListMovesTheNumberAtItsIndex)
+{
+    // With row 50 at the top, 53 has index 52 but stands in the third row in sight, so an index
+    // mistaken for a row on the screen would show. The drags stay between the third and the fifth
+    // row, away from the edges where the list scrolls by itself.
+    ScrollToRow(50);
+    DragNumberOnto(53, 55);
+    EXPECT_EQ(Data(6, 50), (std::vector<int> {51, 52, 54, 55, 53, 56}));
+    EXPECT_EQ(Data(6), (std::vector<int> {1, 2, 3, 4, 5, 6})) << "the head of the list is left alone";
+    EXPECT_EQ(CellOf(53).Index(), 54);
+    ExpectCellsInTheirSlots();
+
+    // Up again onto 54, which now has index 52: the old order comes back.
+    DragNumberOnto(53, 54);
+    EXPECT_EQ(Data(6, 50), (std::vector<int> {51, 52, 53, 54, 55, 56}));
+    EXPECT_EQ(CellOf(53).Index(), 52);
+    ExpectCellsInTheirSlots();
+    ExpectEveryNumberOnce();
 }
 
 TEST_F(ListTestScreenTest, HeldPastAnEdgeTheListScrollsToItsEnd)
@@ -220,8 +258,7 @@
     const int rows = static_cast<int>(std::ceil(VisibleHeight() / Pitch()));
     for (int first : {0, 50, 90}) {
         SCOPED_TRACE(first);
-        Scroll().SetShowPositionIndex(-first);
-        world->Frames(2);
+        ScrollToRow(first);
         std::vector<int> shown;
         for (Cell* cell : Cells())
             shown.push_back(cell->Index());
@@ -258,6 +295,45 @@
     ExpectEveryNumberOnce();
 }
 
+TEST_F(ListTestScreenTest, DeletingACellBetweenOthersClosesTheGap)
+{
+    // 1, 2 and 3 stand above the deleted cell and stay; the cells below move up one slot.
+    CellOf(4).OnClickDeleteButton();
+    world->Run(0.4f);
+    EXPECT_EQ(list->Max(), 99);
+    EXPECT_EQ(Shown(8), (std::vector<int> {1, 2, 3, 5, 6, 7, 8, 9}));
+    ExpectCellsInTheirSlots();
+    ExpectEveryNumberOnce({4});
+}
+
+TEST_F(ListTestScreenTest, DeletingADraggedNumberTakesItFromItsNewPlace)
+{
+    // The drag leaves 1 3 4 5 2 6, so the entry to go is at index 4 and no longer at index 1,
+    // where 3 now stands.
+    DragNumberOnto(2, 5);
+    CellOf(2).OnClickDeleteButton();
+    world->Run(0.4f);
+    EXPECT_EQ(list->Max(), 99);
+    EXPECT_EQ(Data(6), (std::vector<int> {1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Shown(6), (std::vector<int> {1, 3, 4, 5, 6, 7}));
+    ExpectCellsInTheirSlots();
+    ExpectEveryNumberOnce({2});
+}
+
+TEST_F(ListTestScreenTest, DeletingInAScrolledListTakesTheNumberAtItsIndex)
+{
+    ScrollToRow(50);
+    CellOf(53).OnClickDeleteButton();
+    world->Run(0.4f);
+    EXPECT_EQ(list->Max(), 99);
+    EXPECT_FLOAT_EQ(Scroll().rectTransform().sizeDelta().y, Pitch() * 99);
+    EXPECT_EQ(Data(5, 50), (std::vector<int> {51, 52, 54, 55, 56}));
+    EXPECT_EQ(Data(3), (std::vector<int> {1, 2, 3})) << "the head of the list is left alone";
+    EXPECT_EQ(CellOf(54).Index(), 52) << "the next number took the free place";
+    ExpectCellsInTheirSlots();
+    ExpectEveryNumberOnce({53});
+}
+
 TEST_F(ListTestScreenTest, DeletingTheFirstCellAndThenEveryCell)
 {
     CellOf(1).OnClickDeleteButton();
